Loading a file for the lexer reads it to its full length, even when an end-of-text byte (0x1A) near the start means that everything behind it is thrown away. A short text followed by a large tail costs a buffer's worth of pointless input, and a read error in that tail fails a load whose text was already complete. Reading should stop soon after the first 0x1A. An error in the part that is then no longer read should no longer matter. The resulting text must stay the same for files and for in-memory input, as must the other read errors.

Today readAll and prepare are two strict phases. The loop in readAll asks readSome for expected - got bytes until got reaches expected or the callback returns 0, and only then does prepare look at the content. prepare searches for kEndOfText first and shortens rawSize to that position, so the bytes behind the mark are never moved. They have all been read by then, though. The loop cannot stop early because nothing in it looks at what arrived.

That has two consequences. The smaller one is wasted input in proportion to the tail. The other is that a negative result from readSome anywhere in the file raises SSLex0102e and releases the buffer, even if the mark came long before the failing position and the text was already settled. Since the text is defined to end at the first 0x1A, a failure behind it should not decide whether the load succeeds.

Merely checking for the mark after each readSome call is not enough. The first call asks for everything that remains, and on a regular file the system will probably deliver it in one go, so the check would come too late. The request itself needs an upper bound. I choose 256 KiB, as kReadBlock: it limits what is read past a mark, and it keeps the number of callback calls low for large files. A block of that size is also likely to be still in the processor cache when it is converted, whereas today a large buffer is filled completely before it is scanned from the start again.

Given blocks, I could search each one for 0x1A and leave the carriage returns to prepare at the end. That would scan for the mark twice and still walk the complete buffer afterwards. It is simpler to do the entire conversion per block: cut at the mark, drop the carriage returns, and report how many bytes remain and whether the mark was found. The existing run-by-run compaction already does the middle part on a pointer and a length, so it can serve unchanged as the body of a file-local function, convertBlock, which returns both facts in a small struct.

The next block then goes directly behind the text kept so far, not at the raw offset. With that, readAll needs two counters: got for raw bytes, which still decides when expected is reached and whether anything was read at all, and kept for the text. Because kept never exceeds got, a request of at most expected - got bytes at offset kept always stays inside the buffer. Compaction in one block also never has to move bytes of another, so there is no gap to close between blocks.

The closing line feed must not be part of the per-block step. A block boundary can fall in the middle of a line, and adding a line feed there would split the line in two. I therefore put that rule into completeLastLine, which runs once at the end, on the total. The spare byte allocated in readAll still covers it, since the text is at most expected bytes long before the line feed. prepare stays as the member that handles a whole buffer in one step, by calling the two functions in turn, so the class declaration needs no change and the in-memory path gives the same text as before.

Take a file of 600000 bytes that starts with a, CR, LF, b, 0x1A. At present the first request is for 600000 bytes, the loop runs until all of them are in or the file ends, and prepare then cuts to 4 bytes, drops the CR and adds a line feed, which leaves size_ at 4. With blocks, the first request is for 262144 bytes. If that call delivers at least the first five bytes, convertBlock returns size 3 with ended set, the loop stops, and completeLastLine makes it 4. The text is the same, and at least 337856 bytes are never requested.

The delicate case is a CR LF pair across a boundary. Take 262143 times x, then CR, then LF, which is 262145 bytes. The present code drops the CR, moves the LF down and ends at 262144 bytes. With full blocks, the first one ends in the CR and keeps 262143 bytes. The second request is for 1 byte and lands on the position where the CR stood, so the total is again 262144, ending in the line feed. No state has to pass between blocks, because each carriage return is dropped on its own, whatever follows it.

Failure handling keeps its shape. size_ is assigned only after the loop and the check for got == 0, so an error in a later block still leaves an empty text, although earlier blocks were already converted. That check must go on using got and not kept: a file whose first byte is 0x1A, or one made of carriage returns alone, has been read successfully and yields an empty text without an error today, and testing kept would turn both into SSLex0102e. The comment at the top of the file says that both paths finish with prepare, so it has to be brought up to date.

Tests should load real files larger than one block, since fromBytes does not go through the loop. I would pin down the split CR LF, a mark in the first block with a long tail, a mark in the second block, and a line that runs across the boundary without gaining a line feed there. Comparing each result with fromBytes on the same bytes is a compact check, because both must give the same text. The early stop does not show in the text, so confirming it needs a look at the reads themselves.

@@ -1,11 +1,13 @@
 /*
  * Loads raw bytes into a page buffer and turns them in place into the text the lexer reads. Both
- * readAll, which the constructor feeds through a callback, and fromBytes allocate one spare byte,
- * fill the buffer and finish with prepare, which sets size_. A failed read never gets that far, so
- * its text stays empty.
+ * readAll, which the constructor feeds through a callback, and fromBytes allocate one spare byte.
+ * readAll converts each block once it is read and stops after the one with the end-of-text byte;
+ * fromBytes converts its input in one step with prepare. Both set size_ last, so the text of a
+ * failed read stays empty.
  */
 #include "lex_file_consumer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,18 @@
 constexpr unsigned char kCarriageReturn = 0x0D;
 constexpr unsigned char kLineFeed = 0x0A;
 constexpr unsigned char kEndOfText = 0x1A;
+
+// The most that is read before it is converted, and so the limit of what is read in vain behind
+// an end-of-text byte.
+constexpr std::size_t kReadBlock = 256 * 1024;
+
+struct Converted {
+  std::size_t size;  // bytes kept, from the start of the block
+  bool ended;        // whether the block held the end-of-text byte
+};
+
+Converted convertBlock(unsigned char* text, std::size_t rawSize);
+std::size_t completeLastLine(unsigned char* text, std::size_t size);
 
 }  // namespace
 
@@ -26,10 +40,15 @@
     error_.raiseForPath("SSLex0104e: Not enough memory to read file", path, static_cast<long>(expected));
     return;
   }
+  // `got` counts the bytes read, `kept` the text made of them. Each block is read to right behind
+  // the text so far, so dropping carriage returns moves bytes within one block only.
   std::size_t got = 0;
-  while (got < expected) {
+  std::size_t kept = 0;
+  bool ended = false;
+  while (!ended && got < expected) {
     long error = 0;
-    const long long n = readSome(data_.data() + got, expected - got, &error);
+    unsigned char* block = data_.data() + kept;
+    const long long n = readSome(block, std::min(kReadBlock, expected - got), &error);
     if (n < 0) {
       error_.raiseForPath("SSLex0102e: Invalid file length or read error", path, error);
       data_ = SSPages();
@@ -37,6 +56,9 @@
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
+    const Converted converted = convertBlock(block, static_cast<std::size_t>(n));
+    kept += converted.size;
+    ended = converted.ended;
   }
   // An `expected` of 0 ends here too, so an empty file is an error with number 0, while fromBytes
   // accepts empty input.
@@ -45,7 +67,7 @@
     data_ = SSPages();
     return;
   }
-  prepare(got);
+  size_ = completeLastLine(data_.data(), kept);
 }
 
 SSLexFileConsumer SSLexFileConsumer::fromBytes(std::string_view raw) {
@@ -57,12 +79,14 @@
   return consumer;
 }
 
-// Cuts at 0x1A first, so nothing behind it is moved. The bytes a CR LF b 0x1A c are cut to 4,
-// shrink to a LF b and end as a LF b LF, size_ 4.
-void SSLexFileConsumer::prepare(std::size_t rawSize) {
-  unsigned char* text = data_.data();
-  if (const void* stop = std::memchr(text, kEndOfText, rawSize)) {
-    rawSize = static_cast<std::size_t>(static_cast<const unsigned char*>(stop) - text);
+namespace {
+
+// Cuts at 0x1A first, so nothing behind it is moved. The bytes a CR LF b 0x1A c are cut to 4 and
+// shrink to a LF b, which is size 3 with `ended` set.
+Converted convertBlock(unsigned char* text, std::size_t rawSize) {
+  const void* end = std::memchr(text, kEndOfText, rawSize);
+  if (end) {
+    rawSize = static_cast<std::size_t>(static_cast<const unsigned char*>(end) - text);
   }
   // Carriage returns stand at line ends, if at all: the text between them moves down a run at a
   // time, each run found with memchr.
@@ -83,8 +107,19 @@
       in = stop;
     }
   }
-  // Fits even when nothing was dropped, thanks to the spare byte; input of carriage returns alone
-  // stays empty.
-  if (out > 0 && text[out - 1] != kLineFeed) text[out++] = kLineFeed;
-  size_ = out;
+  return {out, end != nullptr};
 }
+
+// Returns the size of the text with its last line complete. The line feed fits even when nothing
+// was dropped, thanks to the spare byte; input of carriage returns alone stays empty.
+std::size_t completeLastLine(unsigned char* text, std::size_t size) {
+  if (size > 0 && text[size - 1] != kLineFeed) text[size++] = kLineFeed;
+  return size;
+}
+
+}  // namespace
+
+void SSLexFileConsumer::prepare(std::size_t rawSize) {
+  unsigned char* text = data_.data();
+  size_ = completeLastLine(text, convertBlock(text, rawSize).size);
+}
